The string replacement tests check single texts only. `ReplacedLines` is never called, so a list version that blanked unmatched lines, or changed their width, would still pass. Please cover lists of lines. Each table case should also hold for a list with that one text. Lists with several lines should show that matched lines change and the others keep their form, that each line keeps its own size suffix, that an empty list or an empty string changes nothing, and what the default rules do. The whole-text rule should also be checked where width is not told apart.

The table loop builds its arguments inline, calls `ReplacedString`, and compares the optional result with `c.want`, where a null `want` means that the text does not change. Nothing in the loop touches `ReplacedLines`, although the header declares it with a promise of its own: only lines with a match change, and the others keep their form whatever the width rule.

That promise is where a mistake is easy to make. `ReplacedString` returns an empty optional for an unchanged text, so the list function has to turn that into the original line. It probably calls `ReplacedString` for each line, but I cannot assume how it handles the empty result. A slip such as `value_or(QString())` would blank every line without a match, and converting a line to full width before looking for a match would change lines that should stay as they are.

Take the line "b2" with the string before "Ａ", the string after "B", and all three rules false. `ReplacedString` has no match and gives no value, and that is the kind of result the loop accepts today. If the list function returned "ｂ２" or an empty string for that line, no present check would notice. With the new test, "b2" stands between "a1" and "Ａ3", and the expected list is "B１", "b2", an empty line and "B３", so either mistake fails.

The cheapest broad coverage is to reuse the table. Each row already says what one text becomes, so a list holding just that text must give `c.want`, or the text itself when `want` is null. I derive the expected line from `c.want` and not from `got`, because a comparison with `got` would only show that the two functions agree, even if both were wrong. I also place this check before the branch on `c.want`: the `ASSERT_TRUE` in that branch leaves the test on failure, and the list result is useful in the same report.

The loop now needs the text, the two strings and the rules twice, so I give them names. The three flags go into a `StringReplaceRules` in the same order as in the present braces, so the call to `ReplacedString` receives the same values as before, and the label is built from the same two strings.

Lists of one line cannot show that lines are handled independently, so I add separate tests with several lines. A second table for lists would need a struct with two nested lists, which is heavier than a few direct expectations. A small `Lines` helper that turns UTF-16 literals into a `QStringList` keeps those expectations short and uses the same `QString::fromUtf16` conversion as the loop. It takes a `std::initializer_list`, so I include that header.

The size suffix deserves a list of its own, because it belongs to a line and not to the list. With "0" replaced by "9" and width not told apart, "a0##0/60/0/0/0/0" becomes "ａ9##0/60/0/0/0/0": the zeros in the suffix stay. The next line, "00", has no suffix and becomes "99". Under the whole-text rule, "ab##0/60/0/0/0/0" matches "AB" and keeps its suffix, while "XAB" stays because its length differs.

Two edge cases complete the list tests. An empty list gives an empty list, and an empty string before or after leaves the lines as they were, since the header says that either string being empty means no change. I also pin the defaults of `StringReplaceRules`, because a caller may rely on them by passing empty braces. With "A" replaced by "B", "a1" becomes "B1" because case is ignored, "Ａ1" stays because width is told apart, and "XA" becomes "XB" because the match need not be the whole text.

In the table itself, the neighbouring whole-text rows all tell width apart, so the combination with width not told apart deserves rows too. "AB" against "ＡＢ" should give "X", since both are compared in full-width form, and "XAB" against "ＡＢ" should stay unchanged because the lengths differ. I keep these rows to plain Latin letters, where the conversion maps one character to one. Half-width kana with a separate voicing mark might change the length, and the header does not say which length would count then, so I leave that out of the expectations.

@@ -1,10 +1,12 @@
 // The string replacement rules as a table: case and width, the whole-text rule, empty strings,
-// texts without a match and the size suffix.
+// texts without a match and the size suffix; then the same rules over lists of lines.
 #include "text/string_replace.h"
 
 #include "../support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
@@ -40,6 +42,9 @@
       {u"A", u"A", u"BB", false, true, true, u"BB"},
       {u"CD", u"AB", u"X", false, true, true, nullptr},
       {u"ab", u"AB", u"X", true, true, true, nullptr},
+      // ... also where width is not told apart.
+      {u"AB", u"ＡＢ", u"X", false, false, true, u"X"},
+      {u"XAB", u"ＡＢ", u"X", false, false, true, nullptr},
       // Empty strings do nothing: a replacement never deletes.
       {u"AB", u"", u"X", false, true, false, nullptr},
       {u"AB", u"AB", u"", false, true, false, nullptr},
@@ -52,9 +57,15 @@
       {u"a##b", u"#", u"-", false, true, false, u"a--b"},
   };
   for (const Case& c : cases) {
-    const auto got = ReplacedString(QString::fromUtf16(c.text), QString::fromUtf16(c.before),
-                                    QString::fromUtf16(c.after), {c.caseSensitive, c.widthSensitive, c.wholeText});
-    const QString label = QString::fromUtf16(c.text) + u'|' + QString::fromUtf16(c.before);
+    const QString text = QString::fromUtf16(c.text);
+    const QString before = QString::fromUtf16(c.before);
+    const QString after = QString::fromUtf16(c.after);
+    const StringReplaceRules rules{c.caseSensitive, c.widthSensitive, c.wholeText};
+    const auto got = ReplacedString(text, before, after, rules);
+    const QString label = text + u'|' + before;
+    // The same text as the only line of a list: it stays where nothing changes.
+    const QString line = c.want ? QString::fromUtf16(c.want) : text;
+    EXPECT_EQ(ReplacedLines(QStringList{text}, before, after, rules), QStringList{line}) << label.toStdString();
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << label.toStdString();
       EXPECT_EQ(*got, QString::fromUtf16(c.want)) << label.toStdString();
@@ -62,6 +73,41 @@
       EXPECT_FALSE(got.has_value()) << label.toStdString() << " -> " << got.value_or(QString()).toStdString();
     }
   }
+}
+
+QStringList Lines(std::initializer_list<const char16_t*> texts) {
+  QStringList lines;
+  for (const char16_t* text : texts) lines.append(QString::fromUtf16(text));
+  return lines;
+}
+
+TEST(StringReplace, LinesWithoutAMatchKeepTheirForm) {
+  // Width not told apart: only the lines with a match come back in full width.
+  EXPECT_EQ(ReplacedLines(Lines({u"a1", u"b2", u"", u"Ａ3"}), QStringLiteral("Ａ"), QStringLiteral("B"),
+                          {false, false, false}),
+            Lines({u"B１", u"b2", u"", u"B３"}));
+}
+
+TEST(StringReplace, LinesKeepTheirOwnSizeSuffix) {
+  EXPECT_EQ(ReplacedLines(Lines({u"a0##0/60/0/0/0/0", u"00"}), QStringLiteral("0"), QStringLiteral("9"),
+                          {false, false, false}),
+            Lines({u"ａ9##0/60/0/0/0/0", u"99"}));
+  // Whole texts only: each line is measured alone, without its suffix.
+  EXPECT_EQ(ReplacedLines(Lines({u"AB", u"XAB", u"ab##0/60/0/0/0/0"}), QStringLiteral("AB"), QStringLiteral("X"),
+                          {false, true, true}),
+            Lines({u"X", u"XAB", u"X##0/60/0/0/0/0"}));
+}
+
+TEST(StringReplace, LinesWithNothingToReplace) {
+  const QStringList lines = Lines({u"AB", u"cd"});
+  EXPECT_EQ(ReplacedLines(QStringList(), QStringLiteral("AB"), QStringLiteral("X"), {}), QStringList());
+  EXPECT_EQ(ReplacedLines(lines, QString(), QStringLiteral("X"), {}), lines);
+  EXPECT_EQ(ReplacedLines(lines, QStringLiteral("AB"), QString(), {}), lines);
+}
+
+TEST(StringReplace, DefaultRulesTellOnlyWidthApart) {
+  EXPECT_EQ(ReplacedLines(Lines({u"a1", u"Ａ1", u"XA"}), QStringLiteral("A"), QStringLiteral("B"), {}),
+            Lines({u"B1", u"Ａ1", u"XB"}));
 }
 
 TEST(StringReplace, SizeSuffixOnlyWhereItOverridesSomething) {
